The end-to-end tests of the agent look for a few texts in the main log, but they do not check the form of its lines. The program parses these lines back for its log history, so a malformed time or level from the real binary would break that reader while the tests still pass. Every main log line written by the two foreground runs, and the error line for a missing configuration, should be checked for a readable time within the run, a known level and a message. Both foreground runs should also share one definition of their offline configuration.

The main log is more than text for people. The logger's contract is a line of the form time, level, msg and then attributes, with the time in local RFC 3339 with milliseconds, and the log-history reader parses those lines back. The end-to-end tests are where the real binary produces such a log, with its own sinks and its own start and stop, so they are a good place to hold it to that contract.

Today they do not. The SIGTERM test reads the file, looks for the text msg="Corvane aturat" and then compares the whole file with standard error. That comparison is strong about the two outputs agreeing, but it says nothing about what they agree on: if both carry the same malformed line, both expectations hold.

The test with a closed standard error is weaker still in this respect. Its lambda only answers whether some main log file contains a given text, and the last expectation asks that question for the stop message. Nobody reads standard error in that run, so there is not even a second copy to compare with. A line damaged after the first failed write to standard error would go unnoticed as long as the stop message is present somewhere.

The missing-configuration test searches for a fragment that begins at level=ERROR. What stands before the fragment on the same line is not examined, so the error line could lose its time and the search would still succeed.

I want one check for a single line and one for a whole log, both as free functions ahead of the fixture. The single-line check suits the missing-configuration case, where I only want to judge the line that holds the error. The whole-log check walks the text line by line, insists that it is not empty and that the last line is terminated, and hands each line to the first check. A line without its newline means a write was cut short, which is worth failing on.

For the time I use ParseRFC3339, which accepts a fraction and either Z or a numeric offset, so the test does not depend on the time zone of the machine. A regular expression would accept impossible dates and would give me no instant to compare. With a parsed instant I can also require that the entry falls within the run, which catches a wrong offset: a local time labelled with the wrong zone still looks perfect as text.

The bounds need some care. The log truncates to milliseconds, while base::Now() has nanoseconds. If the run starts at 09:15:30.123456789 UTC and the first entry comes 100 microseconds later, the log says .123, which is earlier than the start as measured. I therefore round the lower bound down to the millisecond with std::chrono::floor. The upper bound needs no such treatment, because truncation only moves an entry earlier.

For the level I compare with the names that LevelName gives for the four values of base::Level, instead of spelling them again in the test. The level must be followed by msg= and at least one more character. That is safe even for an empty message, because the format quotes empty texts, so something always follows the equals sign. I stop there and do not parse the attributes: the quoting rules belong to the logger, and a second parser in this test would be a copy of them that has to be kept in step.

Take a line that starts with time=2026-03-01 10:15:30 level=INFO msg=x in both outputs. Under the present expectations of the SIGTERM test it passes, because the file and standard error are equal and the stop message is elsewhere in the file. Under the new check the text up to the first space is 2026-03-01, ParseRFC3339 cannot read that as an instant, and the test fails with the offending line in its trace. A line that starts with time=2026-03-01T10:15:30.123+01:00 level=INFO msg=x passes both, provided the run spans 09:15:30.123 UTC.

The missing-configuration case behaves in the same way. An error line that begins directly with level=ERROR satisfies the present search, since the fragment is found at position 0. The new check takes the whole line around the match and rejects it, because it does not start with time=. To find the start of the line I search backwards for a newline and add one; when the match is on the first line, rfind returns npos and the sum wraps to 0, which is exactly the start I want. The search for the fragment becomes an assertion, because the position it yields is used afterwards.

I judge only that one line of standard error in the missing-configuration test, not the entire output. At that point the configuration has not been loaded, and the existing expectation makes a claim about the error line alone. I would rather not extend it to whatever else the program may print so early. The two foreground runs are different: their text comes from the main log file, where each line is meant to be a log entry.

In the closed standard error test the lambda has to give back the log's text instead of a boolean, so that the final check has something to read. It returns the content of the file that contains the requested text, or an empty string when no such file exists yet. The wait for the start message and the check for the stop message ask whether the result is non-empty, so they demand what they demand today. The file is then checked after waitpid has reaped the process, when nothing can still be appending to it.

Both foreground runs write the same JSON, which points the gateway at loopback and turns off the public IP lookup, self-update and rules update. Since I am adding setup to both tests anyway, I move it to a fixture method that writes it under installDir(), and the comment explaining the purpose moves with it. A setting that must be turned off later then cannot be forgotten in one of the two. The values stay exactly as they are, so the agent starts under the same conditions.

Nothing in the program changes, and no existing expectation becomes weaker: the exit codes, the start and stop messages and the equality of file and standard error all remain. The one new include is the logger header, for Level and LevelName. The remaining sensitivity is a system clock that is set back during a run, which would put an entry outside the bounds. I accept that, because the runs are short and the bound is what makes a wrong zone offset visible.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "internal/base/logger.h"
 #include "internal/base/timefmt.h"
 #include "internal/platform/exec.h"
 #include "internal/platform/system.h"
@@ -16,10 +17,54 @@
 
 using testing::ChildProcess;
 
+// Checks the head of one main log line (given without its newline), which the log-history reader
+// parses back: a time between `from` and `to`, a known level and a message.
+void ExpectLogLine(std::string_view line, base::Time from, base::Time to) {
+  SCOPED_TRACE(std::string(line));
+  constexpr std::string_view kTimeKey = "time=";
+  ASSERT_TRUE(line.starts_with(kTimeKey));
+  line.remove_prefix(kTimeKey.size());
+  auto end = line.find(' ');
+  ASSERT_NE(end, std::string_view::npos);
+  auto at = base::ParseRFC3339(line.substr(0, end));
+  ASSERT_TRUE(at.ok()) << at.error().Message();
+  // The log truncates its times to milliseconds, so the lower bound is truncated too.
+  EXPECT_TRUE(*at >= std::chrono::floor<std::chrono::milliseconds>(from) && *at <= to)
+      << "not between " << base::FormatRFC3339Nano(from) << " and " << base::FormatRFC3339Nano(to);
+  line.remove_prefix(end);
+  bool known_level = false;
+  for (auto level :
+       {base::Level::kDebug, base::Level::kInfo, base::Level::kWarn, base::Level::kError}) {
+    std::string head = " level=" + std::string(base::LevelName(level)) + " msg=";
+    known_level = known_level || (line.starts_with(head) && line.size() > head.size());
+  }
+  EXPECT_TRUE(known_level) << "no known level and message after the time";
+}
+
+// Checks every line of a whole main log; the last one must be complete too.
+void ExpectLogLines(std::string_view text, base::Time from, base::Time to) {
+  EXPECT_FALSE(text.empty());
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "a line without its newline: " << text;
+    ExpectLogLine(text.substr(0, end), from, to);
+    text.remove_prefix(end + 1);
+  }
+}
+
 class EntryE2ETest : public ::testing::Test {
  protected:
   EntryE2ETest() : env_("ProgramFiles", dir_.path().string()) {}
   std::filesystem::path installDir() const { return dir_ / "Corvane"; }
+  // Writes a configuration for a foreground run: everything that would leave the machine points
+  // at loopback or is off.
+  void writeOfflineConfig() const {
+    testing::WriteFile(installDir() / "config" / "agent.json",
+                       R"({"gateway_fallback": [{"host": "127.0.0.1", "port": 9}],
+                           "tls_ca_cert": "insecure", "public_ip_enabled": false,
+                           "self_update_enabled": false, "rules_update_enabled": false,
+                           "api_port": 0})");
+  }
 
   testing::TempDir dir_;
   testing::ScopedEnv env_;
@@ -62,13 +107,16 @@
 
 // A configuration error has an exit code of its own, which the service does not restart after.
 TEST_F(EntryE2ETest, MissingConfigurationEndsWithTheConfigurationCode) {
+  auto from = base::Now();
   auto r = testing::RunToCompletion({CORVANE_BIN, "debug"});
   EXPECT_EQ(r.exit_code, 78);
-  EXPECT_NE(
-      r.err.find(
-          "level=ERROR msg=\"no s'ha pogut carregar la configuració\" err=\"config no trobada a "),
-      std::string::npos)
-      << r.err;
+  auto at = r.err.find(
+      "level=ERROR msg=\"no s'ha pogut carregar la configuració\" err=\"config no trobada a ");
+  ASSERT_NE(at, std::string::npos) << r.err;
+  auto begin = r.err.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  auto end = r.err.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << r.err;
+  ExpectLogLine(std::string_view(r.err).substr(begin, end - begin), from, base::Now());
 }
 
 TEST_F(EntryE2ETest, InvalidConfigurationNamesTheFile) {
@@ -81,12 +129,8 @@
 }
 
 TEST_F(EntryE2ETest, ForegroundRunLogsToFileAndStderrAndStopsOnSigterm) {
-  // Everything that would leave the machine points at loopback or is off.
-  testing::WriteFile(installDir() / "config" / "agent.json",
-                     R"({"gateway_fallback": [{"host": "127.0.0.1", "port": 9}],
-                         "tls_ca_cert": "insecure", "public_ip_enabled": false,
-                         "self_update_enabled": false, "rules_update_enabled": false,
-                         "api_port": 0})");
+  writeOfflineConfig();
+  auto from = base::Now();
   ChildProcess child({CORVANE_BIN, "debug"});
   std::string host = platform::Hostname().value_or("unknown-host");
   std::filesystem::path log_path;
@@ -107,37 +151,41 @@
   std::string file = testing::ReadFile(log_path);
   EXPECT_NE(file.find("msg=\"Corvane aturat\""), std::string::npos) << file;
   EXPECT_EQ(file, child.Stderr()) << "the same lines go to the file and to standard error";
+  ExpectLogLines(file, from, base::Now());
 }
 
 // `corvane debug | less` and then quitting less: the agent's writes to standard error fail, and
 // the agent keeps running and stops normally instead of dying of SIGPIPE.
 TEST_F(EntryE2ETest, ClosedStandardErrorDoesNotKillTheAgent) {
-  testing::WriteFile(installDir() / "config" / "agent.json",
-                     R"({"gateway_fallback": [{"host": "127.0.0.1", "port": 9}],
-                         "tls_ca_cert": "insecure", "public_ip_enabled": false,
-                         "self_update_enabled": false, "rules_update_enabled": false,
-                         "api_port": 0})");
+  writeOfflineConfig();
+  auto from = base::Now();
   auto child = platform::Spawn({CORVANE_BIN, "debug"});
   ASSERT_TRUE(child.ok()) << child.error().Message();
   child->err.reset();  // nobody reads standard error any more
   std::filesystem::path logs = installDir() / "logs";
-  auto logged = [&](std::string_view text) {
+  // The whole main log that contains `text`; empty when there is none.
+  auto log_with = [&](std::string_view text) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(logs, ec)) {
-      if (e.path().filename().string().starts_with("CORVANE_") &&
-          testing::ReadFile(e.path()).find(text) != std::string::npos) {
-        return true;
+      if (e.path().filename().string().starts_with("CORVANE_")) {
+        std::string log = testing::ReadFile(e.path());
+        if (log.find(text) != std::string::npos) {
+          return log;
+        }
       }
     }
-    return false;
+    return std::string();
   };
-  EXPECT_TRUE(testing::WaitFor([&] { return logged("Corvane arrencant"); }));
+  EXPECT_TRUE(testing::WaitFor([&] { return !log_with("Corvane arrencant").empty(); }));
   ::kill(child->pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(logged("Corvane aturat"));
+  std::string log = log_with("Corvane aturat");
+  EXPECT_FALSE(log.empty()) << "no main log has the stop message";
+  // The failed writes to standard error leave the lines in the file whole.
+  ExpectLogLines(log, from, base::Now());
 }
 
 TEST_F(EntryE2ETest, StatusWithoutTheServiceSaysNotInstalled) {
